An ini file edited by hand can contain the same configuration section twice, perhaps in different letter case (A to Z). LoadNames then lists both, although they are one configuration to the user. List such a configuration once, under its first accepted spelling, so that the choice is unambiguous.

LoadNames goes through the section names of the ini file and keeps each one that is usable and has a non-empty "Devices" value. It never compares a name with those already in m_names, so a repeated section is kept again. The value is also looked up by name, not by position in the file. A second section spelled exactly like the first therefore gets the same answer and always passes along with it. The configuration dialog fills its list by iterating over these names, so the user is offered two entries that cannot be told apart by name.

ConfigurationExists already defines when two names are the same: it compares them with EqualIgnoringCase. I want the list to follow that rule, so I move the search into a small helper, ContainsName, and call it from both functions. Comparing with == would be simpler, but it would leave "Rig" and "RIG" side by side, while ConfigurationExists treats them as one. Sorting the names and removing equal neighbours would lose the file order that iteration gives today.

Take a file with the sections Rig, Two and RIG, where the lookup finds a "Devices" value for each name. At present m_names becomes Rig, Two, RIG. With the check it becomes Rig, Two. A file with Rig and Two only gives the same two names as before. The check looks only at names that were accepted, so an earlier section whose lookup comes back empty does not hide a later spelling that has devices.

The comparison folds A to Z only. Names that differ in the case of other letters, or by surrounding blanks, still appear separately, and the separate profile lookup in ConfigurationExists still has to cover them. A test should pin down the exact repeat, the repeat in another case, the first spelling and the unchanged order. It remains to be checked that the dialogs cope when a remembered configuration uses the later spelling; their selection probably ignores case.

@@ -30,6 +30,14 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether one of the names equals this one without regard to case. LoadNames
+// and ConfigurationExists share it, so that both agree on what is one name.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::ranges::any_of(names,
+                               [name](const std::string& stored) { return EqualIgnoringCase(stored, name); });
 }
 
 } // namespace
@@ -74,8 +82,11 @@
     m_names.clear();
     m_position.reset(); // it pointed into the old list
     const std::string file = GetIniFile();
+    // A file edited by hand may repeat a section, also in another case. The
+    // values are looked up by name, so a repeat is no configuration of its
+    // own: the first spelling accepted stands for all of them.
     for (std::string& name : Platform::ReadProfileSectionNames(NAMES_BUFFER, file))
-        if (IsUsableName(name) &&
+        if (IsUsableName(name) && !ContainsName(m_names, name) &&
             !Platform::ReadProfileString(name.c_str(), DEVICES_KEY, "", PRESENCE_BUFFER, file).empty())
             m_names.push_back(std::move(name));
 }
@@ -98,7 +109,7 @@
 bool CConfigurationHandler::ConfigurationExists(const std::string& name)
 {
     LoadNames();
-    if (std::ranges::any_of(m_names, [&name](const std::string& stored) { return EqualIgnoringCase(stored, name); }))
+    if (ContainsName(m_names, name))
         return true;
     // The profile functions decide which section a save would overwrite:
     // they also take names that differ beyond A to Z in case (on Windows) or
